The course report box takes its window's size once, when it opens, and the report's column gets its width from that same moment. If the window grows while the report is open, the new part is left without the grey layer. If it shrinks, the column can run past the window's edge.

The box should keep covering the window it was opened over when that window changes size, with the report staying at two thirds of the width, worked out as it is today. A press held during such a change should not count as a tap on the grey.

The constructor calls resize(parent->size()) when there is a parent, and a little later calls m_report->setFixedWidth(width() / 3 * 2). The comment above that second call says outright that the width is taken once, at construction. Both values are therefore snapshots. A child widget that its parent does not manage through a layout keeps its size when the parent is resized, so nothing here brings the box up to date afterwards.

Growth shows the first half of the problem. With a window of 1280 by 800, the box is 1280 by 800 and the report is 426 * 2 = 852 wide. If the window becomes 1920 by 1080, the box stays at 1280 by 800. A strip 640 pixels wide on the right and one 280 pixels high at the bottom have no grey over them, so the window's own content there can be seen and clicked although the report is supposed to lie over it.

Shrinking is worse for reading. The stretches on both sides centre the column, so in the 1280 wide box it starts at 214 and ends at 1066. If the window becomes 800 wide, the box is still 1280 wide and the parent clips it at 800. The last 266 pixels of the report are cut off, and so is all the grey to the right of it. The column should be 266 * 2 = 532 wide at that size.

What is needed is a reaction to the parent's size, not to the box's own size. A resizeEvent on the box would not be enough, because the box is never resized when its window is. It would also need a new override in the class, and I would rather leave the class interface as it is, since the course page and the tests build on it. QWidget emits no signal on a resize either, so a plain connect is not available.

An event filter on the parent fits this well. A small QObject subclass in the anonymous namespace can install itself on the window, look for QEvent::Resize and pass the new size to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. If its QObject parent is the box, it goes away together with the box, and Qt drops a destroyed filter from the watched object on its own.

The callback is best written as a lambda in the constructor, because a lambda there may reach the private members of MReportPopBox, and it needs one of them for the press state. The filter itself then knows nothing about reports. It always hands the event on through QObject::eventFilter, so the window still handles its own resize as before.

The size has to come from QResizeEvent::size(), and the filter should remember the last size it saw. A window that is hidden when the box is built gets its pending Resize event when it is first shown, often with exactly the size the box already copied. Comparing with the remembered size makes that event a no-op. Comparing with the box's size instead would overrule a caller who had given the box another size in the meantime, although the window itself had not changed.

The report may not live as long as the box. The constructor already holds it in a QPointer for the delayed startLoading call, so I want the same care here: the callback captures a QPointer and skips the width if the widget is gone. The note shown when no report page is built in is also stored in m_report, so the same path covers it without a special case.

The width formula must be identical at opening and afterwards, including its order of operations. Dividing first gives 852 for 1280, while multiplying first would give 853. I therefore want one helper, columnWidth(), used both in the constructor and in the callback, so that a window that grows and then returns to 1280 also returns to a column of 852.

Within the callback, the column width should be set before the box is resized. On a visible box the resize then lays the row out with the new width already in place, so the report's geometry is correct as soon as the callback returns. In the reverse order, the row would first be laid out with the old width and need a second pass. It matters because the press handler probably uses the report's geometry to tell the grey from the report.

One interaction needs a decision, namely a press that is held while the window changes size. Take a press at x = 200 in the 1280 wide box. It is on the grey, because the column starts at 214. After the window shrinks to 800, the column starts at 134, so the same point now lies over the report. The release handler computes tap from m_pressed && !m_moved, so today a release without movement still counts as a tap and closes the box. Clearing m_pressed in the callback makes tap false, and the user can simply tap again.

A box without a parent has no window to follow, so no filter is created for it, and its column keeps the width from construction. I considered watching the box's own Resize event to cover that case as well. However, a top-level widget that was never given a size can be adjusted to its layout when it is first shown, and feeding that back into the column would change the width such a box has today. Leaving it alone is the safer choice.

As far as callers are concerned, the constructor keeps its signature, and at opening both sizes are computed from the same values as now. The course page that creates the box has nothing to do. If that page already resizes the box itself, which would have to be checked, the two would probably ask for the same size and not disturb each other. Two boxes over one window each get their own filter, so one closing does not affect the other.

Tests should open a box over a shown window of 1280 by 800, resize the window to 1920 by 1080 and expect the box to have that size and report() to be 1280 wide. Going to 800 wide should give 532, and going back to 1280 should give 852. A further case presses on the grey, resizes the window, releases at the same point and expects the box to remain open, then taps the grey once more and expects it to close. A last one deletes the report before resizing and expects only the box to follow.

@@ -3,6 +3,10 @@
  * and starts its loading a little later. Calls into the page go through the functions given to
  * setReportCalls(), or by method name where one is not set. A tap on the grey, a key and the
  * page's own signal all end in quit_slots(), which closes the box and so deletes it.
+ *
+ * While it is open, the box follows the size of the window it was opened over: it keeps covering
+ * the whole window, and the page's column keeps its two thirds of the width. The class
+ * WindowFollower below watches the window for this.
  */
 #include "mreportpopbox.h"
 
@@ -15,7 +19,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // One set of functions serves all boxes. The conditions call is looked up while a box is built, so
@@ -27,6 +34,48 @@
 }
 
 const int kDragSlack = 4;
+
+// The width of the report's column in a box of the given width: two thirds, dividing first, so
+// 1280 gives 426 * 2 = 852. Used at opening and after each change of the window's size, so that
+// the same window width always gives the same column.
+int columnWidth(int boxWidth)
+{
+    return boxWidth / 3 * 2;
+}
+
+// Watches a window and calls back with its new size each time the size has changed. It only
+// looks on: the window still gets every event itself. It lives as long as its parent object.
+class WindowFollower : public QObject
+{
+public:
+    using SizeChanged = std::function<void(const QSize &size)>;
+
+    WindowFollower(QWidget *window, SizeChanged sizeChanged, QObject *parent)
+        : QObject(parent)
+        , m_size(window->size())
+        , m_sizeChanged(std::move(sizeChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A window shown for the first time gets a resize event even when its size is still
+            // the one known from the start; that is no change.
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_sizeChanged(size);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;   // the window's size as last seen
+    SizeChanged m_sizeChanged;
+};
 } // namespace
 
 void MReportPopBox::setReportCalls(ReportCalls calls)
@@ -39,7 +88,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     if (parent)
-        resize(parent->size());
+        resize(parent->size()); // the size at opening; later ones come through WindowFollower
 
     const MHomeRegistry::PageEntry *entry = MHomeRegistry::page(QStringLiteral("coursereport"));
     if (entry && entry->create)
@@ -70,8 +119,8 @@
         note->setStyleSheet(QStringLiteral("QLabel{background-color:#fdf8ef;color:#6b5a45;}"));
         m_report = note;
     }
-    // Taken once from the width at construction, dividing first: 1280 gives 426 * 2 = 852.
-    m_report->setFixedWidth(width() / 3 * 2);
+    // A box without a parent has no window to follow and keeps this width.
+    m_report->setFixedWidth(columnWidth(width()));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +133,19 @@
     QPalette p = palette();
     p.setColor(QPalette::All, QPalette::Window, QColor(80, 80, 80, 140));
     setPalette(p);
+    if (parent) {
+        // The page may be deleted before the box, so it is held by a guarded pointer here too.
+        QPointer<QWidget> column = m_report;
+        new WindowFollower(parent, [this, column](const QSize &size) {
+            // The column first, so that resizing the box lays it out with the new width.
+            if (column)
+                column->setFixedWidth(columnWidth(size.width()));
+            resize(size);
+            // The column has moved under a finger that is still down: what was pressed as grey
+            // may now be the report, so this press no longer counts.
+            m_pressed = false;
+        }, this);
+    }
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
 }
@@ -150,6 +212,8 @@
 void MReportPopBox::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // m_pressed is also false when the window changed its size during the press; the release is
+    // then no tap, even without a drag.
     const bool tap = m_pressed && !m_moved;
     m_pressed = false;
     m_moved = false;
